The vowels mode prints a long table and then one overall line with the number of failing cases and the worst error. To see whether failures gather at one vowel, resonator count, F0 or sample rate, a reader has to count FAIL marks by hand. Summarise cases, failures and worst error for each value of those four, between the table and the overall line, which stays last.

vowels() visits every combination of vowel, resonator count, F0 and rate, prints one row per combination with its median errors, and marks the row FAIL when w is at least 5.0. What survives the loops is only the set of totals: cases, failing, f1Failing and worst. The closing line therefore says how many cases fail, but not where. The four properties appear only in the rows, so a weakness tied to one F0 or one rate has to be picked out of the table by eye.

I want the same three figures, cases, failing and worst, for each value of each property. Sorting or reordering the table would help with one property at most, because the loops can put only one of them outermost. Counters in fixed arrays would have to repeat the lists of F0s and resonator counts that the loops already hold, and would go stale when a list changes. So I collect groups as the cases come in: for each of the four columns a small vector of Group, where a value gets an entry the first time it is met. That keeps the values in table order, and a linear search is cheap for so few values next to the tracking of a second of audio.

Take two cases that differ only in rate, vowel a with 4 resonators at 100 Hz, and suppose w is 6.2 at 11025 and 1.3 at 22050. Today those two alone would close with 2 cases, 1 failing and a worst error of 6.2 %, with no hint that the rate matters. With the groups, the line for rate 11025 shows 1 case, 1 failing and worst 6.2, and the line for rate 22050 shows 1 case, 0 failing and worst 1.3. The line for vowel a shows 2 cases, 1 failing and worst 6.2, so the rate lines are the ones that separate the good case from the bad one.

The groups have to use the same w and the same limit of 5.0 as the FAIL mark, otherwise the summary could contradict the table. A case belongs to exactly one group per column, so the case and failure counts within a column add up to the overall totals, and the largest worst within a column equals the overall worst. Those sums are what a check of the output should pin down. F1 failures stay an overall figure only. F0 is a double in these loops, so I convert it to an integer for its label, which loses nothing as long as the F0s are whole numbers, as the row format without decimals suggests.

The new lines go between the table and the overall line. The rows and the overall line keep their text, and the overall line stays last, which matters to anyone who reads only the end of the output. The return value stays 0, since the printed counts are the result of this mode.

@@ -41,6 +41,14 @@
 int vowels() {
   double worst = 0.0;
   int failing = 0, f1Failing = 0, cases = 0;
+  // The cases that share one value of a table column, such as all those at one rate.
+  struct Group {
+    std::string value;
+    int cases = 0, failing = 0;
+    double worst = 0.0;
+  };
+  const char* const columns[4] = {"v", "res", "f0", "rate"};
+  std::vector<Group> groups[4];  // per column, its values in table order
   std::printf("%-3s %4s %5s %6s %8s %8s %8s %8s\n", "v", "res", "f0", "rate", "F1 %", "F2 %", "F3 %", "F4 %");
   for (const VowelSpec& v : referenceVowels()) {
     for (int count : {4, 5}) {
@@ -76,9 +84,26 @@
           f1Failing += m[0] >= 5.0;
           std::printf("%-3s %4d %5.0f %6d %8.1f %8.1f %8.1f %8.1f%s\n", v.name, count, f0, rate, m[0], m[1], m[2], m[3],
                       w >= 5.0 ? "  FAIL" : "");
-        }
-      }
-    }
+          const std::string values[4] = {v.name, std::to_string(count), std::to_string(static_cast<int>(f0)),
+                                         std::to_string(rate)};
+          for (int c = 0; c < 4; ++c) {
+            auto g = std::find_if(groups[c].begin(), groups[c].end(),
+                                  [&](const Group& known) { return known.value == values[c]; });
+            if (g == groups[c].end()) g = groups[c].insert(g, Group{values[c]});
+            ++g->cases;
+            g->failing += w >= 5.0;
+            g->worst = std::max(g->worst, w);
+          }
+        }
+      }
+    }
+  }
+  // Every case is in one group of each column, so the counts of a column add up to the totals in the
+  // last line.
+  for (int c = 0; c < 4; ++c) {
+    for (const Group& g : groups[c])
+      std::printf("%-4s %-5s cases %3d, failing %3d, worst %5.1f %%\n", columns[c], g.value.c_str(), g.cases, g.failing,
+                  g.worst);
   }
   std::printf("cases %d, failing (F1..F3 median >= 5 %%) %d, of them F1 %d, worst %.1f %%\n", cases, failing, f1Failing,
               worst);
